Spreadsheets save rosters in forms the reader cannot use, although the table in them is sound: tab-separated text, including "Unicode text" (UTF-16 with a byte order mark); a first line such as `sep=;`; and a title row of one filled cell above the header. For these it complains about the header instead of reading the roster. A heading broken over two lines, such as "Team" above "Name", is silently ignored, so the team names are lost. Read these forms like the CSV they stand for, with faults still naming the file's own lines. Files without them must read as today.

The decisions that matter here are at the end of readRosterCsv. It removes a UTF-8 byte order mark, reads the bytes with commas, and reads them again with semicolons when the comma reading has no "name" heading. If the semicolon reading has none either, the comma reading stays. Whatever falls outside those two separators, or outside UTF-8, therefore reaches RosterReader as a table with a useless header.

The first record is also the header without question. hasColumn looks at text.records.front(), and read() passes the same front record to readHeader and starts the rows at index 1. Blank rows make no record, so they are harmless above the table, but a title in a single cell becomes the header. The real header below it would only be a row, and the secretary is probably told that columns are missing while looking straight at them.

The heading with a line break is worse, because it fails quietly. columnKey drops blanks, tabs and underscores, but not line ends, so "Team\nName" becomes "team\nname" and matches none of the known names. Unknown headings are passed over, so the file is accepted and its team names are lost. A table that is otherwise fine gives a roster with something missing and no fault to say so.

I want to turn all these forms into what RosterReader already understands before it starts, and leave its checks of rows alone. The work then falls into three steps: bytes to UTF-8, UTF-8 to records with the right separator, and records to a known header. The alternative is to make RosterReader aware of encodings and hints, but that would mix the form of the file with the rules of the league.

For the encoding, utf8Text looks at the byte order mark. FF FE means little-endian UTF-16 and FE FF means big-endian; the UTF-8 mark is dropped as now. platform::appendUtf8 already encodes a character, so only the joining of 16-bit units is new. I do not guess at UTF-16 without a mark, since a wrong guess would harm a file that is read correctly today.

Damaged UTF-16 needs an answer too. Half a surrogate pair, or an odd byte at the end of the file, becomes U+FFFD. Code page 437 should have no byte for that character, so a name holding it is refused by inCp437 with its code, just as a euro sign is. Dropping the damage silently would let a wrong name into the league, so I prefer the refusal.

The tab needs some care in libcsv, which by default treats tabs as blanks around a field. A tab that separates fields must not be skipped that way, or empty cells would vanish and the columns would shift. When the separator is a tab I give the parser a space function that accepts only the blank. This has to happen in start(), because the parser is set up afresh after a quote error and would otherwise lose the setting.

The separators are tried in a fixed order: comma, semicolon, tab. A comma reading that finds "name" in its header still wins at once, and the semicolon reading still comes next, so today's choice between those two is kept. If no reading finds the heading, the comma reading is returned, as now. For a file with none of the new forms, the faults therefore come from the same records as before.

A `sep=;` line is an explicit statement, so I trust it and try nothing else. The question is how to take it out. Cutting it off would shift every later line number by one, unless CsvReader were told where to start counting. Overwriting its five characters with blanks is simpler: a blank line makes no record but is still counted. Only the comma, the semicolon and the tab are accepted in it; any other character leaves the line as ordinary text.

For the title I considered taking the first record that has both "team" and "name", wherever it stands. That is dangerous: if a first table has a misspelt heading and a second table follows, every row of the first would be skipped without a word. So headerPlace passes over a record only while it has at most one filled field. As soon as it meets a wider record that is no header, it falls back to index 0, and the reader judges the first record as it does today.

The broken heading is handled by headingText, which makes control characters blanks and then trims. The result serves both as the label in fault texts and as the input of columnKey, so a label can never spread a fault over two lines. I leave columnKey itself alone, because it may well be used on cells other than headings, and their meaning should not move. typedName already blanks control characters in its own loop, so it can share the helper.

Take `sep=;`, then `team;name;average`, then `1;Al;187,5`, each on a line of its own. Now the comma reading has the single field "sep=;" as its header, the semicolon reading has "sep=" and an empty field, and neither has "name", so the comma reading stays. With the new code the first line becomes blank and the semicolon is used at once. The header is then the record of line 2, and Al's row is the record of line 3.

Take also `Tuesday Mixed`, `team,name` and `1,Al` on three lines. Today the title is the header. Afterwards headerPlace finds one filled field in record 0 and both headings in record 1, so it returns 1, and the rows start at index 2. Had the second line been `team,nmae`, it would have two filled fields and no "name", the place would be 0, and the title would be judged as the header just as now.

The tests should pin each form by its roster: UTF-16 in both byte orders, tabs with an empty cell in the middle of a row, the separator line, the title and the broken heading. A bad value under a title or a `sep=` line should name the line the user sees. A misspelt header above a second table must still be refused, and so must a lone surrogate in a name. The callers in the setup screen and the shell command hand over raw file bytes, so they need no change.

@@ -3,8 +3,9 @@
  * league's roster out as CSV. CsvReader cuts the bytes into records that know their line;
  * RosterReader then finds the columns from the header, checks the rows and gives out positions.
  * Faults are gathered rather than thrown, so that one reading can tell several, and a single one
- * makes the result carry faults and no roster. The league is only read here. Text is UTF-8 in the
- * file and code page 437 in the league, and is converted on the way in and out.
+ * makes the result carry faults and no roster. The league is only read here. Text is code page 437
+ * in the league and UTF-8 in the file, or UTF-16 in a file that a spreadsheet saved as Unicode
+ * text. It is converted on the way in, and always written out as UTF-8.
  */
 #include "league/rostercsv.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kNameWidth = 20;  // the roster screens' name fields
 
+// What may separate the fields of a file, in the order the reader tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
 // ---------------------------------------------------------------- reading
 
 struct CsvRecord {
@@ -34,10 +38,11 @@
     std::vector<std::string> fields;
 };
 
-// What one reading leaves. The first record is taken as the header, and since blank rows make no
-// record, some may stand above it.
+// What one reading leaves. Blank rows make no record, so the records begin with the header or with
+// the titles above it.
 struct CsvText {
     std::vector<CsvRecord> records;  // those with something in them
+    std::size_t header = 0;          // the header's index in records, as headerPlace finds it
     std::vector<int> badQuotes;      // lines of records whose quotes are wrong
     int unclosedQuote = 0;           // the line of a record whose quoted field never ends
 };
@@ -93,6 +98,9 @@
     void start() {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
         csv_set_delim(&parser_, separator_);
+        // libcsv skips blanks and tabs around a field. Where the tab separates the fields only the
+        // blank may be skipped, or empty cells would be lost and the columns would shift.
+        if (separator_ == '\t') csv_set_space_func(&parser_, [](unsigned char c) -> int { return c == ' '; });
         current_ = CsvRecord{};
         inRecord_ = false;
     }
@@ -135,6 +143,17 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The text with a blank for every control character, line ends and tabs included.
+std::string controlsBlanked(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return s;
+}
+
+// A heading on one line. Spreadsheets let a heading be broken inside its cell, and "Team" above
+// "Name" means the same as "Team Name".
+std::string headingText(const std::string& field) { return blankTrimmed(controlsBlanked(field)); }
+
 // A header's words as the reader compares them: lower case, no blanks.
 std::string columnKey(std::string_view text) {
     // "Team Name", "team_name" and "TEAMNAME" all become "teamname".
@@ -149,13 +168,71 @@
 enum Column { TeamColumn, TeamNameColumn, PositionColumn, NameColumn, SexColumn, AverageColumn, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"team", "team name", "position", "name", "sex", "average"};
 
-// Whether the header, the first record, has this column.
-bool hasColumn(const CsvText& text, const char* key) {
-    // The key is compared as it is given, so it has to be in the form columnKey makes.
-    if (text.records.empty()) return false;
-    for (const std::string& f : text.records.front().fields)
-        if (columnKey(f) == key) return true;
-    return false;
+// Whether one of the record's fields is the heading of this column.
+bool hasHeading(const CsvRecord& r, Column c) {
+    const std::string key = columnKey(kColumnNames[c]);
+    return std::any_of(r.fields.begin(), r.fields.end(),
+                       [&](const std::string& f) { return columnKey(headingText(f)) == key; });
+}
+
+// The index of the header among the records: the first one with the headings every roster needs,
+// if only titles stand above it. A title fills one cell. A wider record that is no header ends the
+// search, so that a table with a misspelt heading is never skipped in favour of one further down;
+// the first record then counts as the header and its faults are told.
+std::size_t headerPlace(const std::vector<CsvRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CsvRecord& r = records[i];
+        if (hasHeading(r, TeamColumn) && hasHeading(r, NameColumn)) return i;
+        const auto filled = std::count_if(r.fields.begin(), r.fields.end(),
+                                          [](const std::string& f) { return !blankTrimmed(f).empty(); });
+        if (filled > 1) break;
+    }
+    return 0;
+}
+
+// The first line "sep=;" tells a spreadsheet which separator the file has: four characters and the
+// separator itself.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::size_t kHintLength = kSeparatorHint.size() + 1;
+
+// The separator named by such a line, or none when the text does not begin with one.
+std::optional<char> namedSeparator(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kHintLength) return std::nullopt;
+    if (columnKey(first.substr(0, kSeparatorHint.size())) != kSeparatorHint) return std::nullopt;
+    const char separator = first.back();
+    // Any other character leaves the line to be read as a part of the table.
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The records of a text in UTF-8, cut at the separator it uses, with the header found.
+CsvText readTable(std::string text) {
+    const auto readWith = [&](char separator) {
+        CsvText table = CsvReader(static_cast<unsigned char>(separator)).read(text);
+        table.header = headerPlace(table.records);
+        return table;
+    };
+    const auto namesBowlers = [](const CsvText& table) {
+        return !table.records.empty() && hasHeading(table.records[table.header], NameColumn);
+    };
+    if (const std::optional<char> named = namedSeparator(text)) {
+        // Blanked rather than cut off: a blank line makes no record but is still counted, so the
+        // faults name the lines of the file as the user sees them.
+        text.replace(0, kHintLength, kHintLength, ' ');
+        return readWith(*named);
+    }
+    // Spreadsheets set to a language that writes decimal commas separate fields with semicolons,
+    // and their Unicode text has tabs: the header row tells which it is.
+    CsvText commas = readWith(kSeparators.front());
+    if (namesBowlers(commas)) return commas;
+    // Another reading is used only if it finds the name column. If none does, the comma reading
+    // stays and its faults are told.
+    for (const char separator : kSeparators.substr(1)) {
+        CsvText other = readWith(separator);
+        if (namesBowlers(other)) return other;
+    }
+    return commas;
 }
 
 struct Fault {
@@ -173,6 +250,49 @@
 }
 
 std::string quotedUtf8(const std::string& s) { return "\"" + s + "\""; }
+
+// A text in UTF-16, without its byte order mark, turned into UTF-8. Half a surrogate pair and an
+// odd byte at the end become U+FFFD, the sign for a damaged character, so that a name with such
+// damage is refused rather than taken in without it.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kDamaged = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unitAt(at);
+        at += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, the high surrogate before the low one.
+            const bool high = ch < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left for the next turn, as it may be a sound character.
+                ch = kDamaged;
+            }
+        }
+        platform::appendUtf8(out, ch);
+    }
+    if (at < bytes.size()) platform::appendUtf8(out, kDamaged);
+    return out;
+}
+
+// The file's text in UTF-8, whichever way its byte order mark says it is written. The mark itself
+// goes, since it would otherwise become part of the first heading, and "team" would not be found.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
 
 // A text of the file in code page 437, or the fault that keeps it out.
 std::optional<std::string> inCp437(std::string_view utf8, std::string& fault) {
@@ -201,9 +321,7 @@
 // characters become blanks, blanks around it go, the league's name case,
 // the first comma a "-", a single letter upper case.
 std::string typedName(const std::string& cp437, const std::string& nameCase) {
-    std::string t = cp437;
-    for (char& c : t)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::string t = controlsBlanked(cp437);
     // Trimmed before the name case too: a leading blank would keep the
     // first word from its capital.
     t = tui::trimmed(tui::enteredText(tui::trimmed(t), nameCase));
@@ -277,8 +395,9 @@
             return finish();
         }
         // Without a usable header the fields cannot be told apart, so the rows are left unread.
-        if (!readHeader(text_.records.front())) return finish();
-        for (std::size_t i = 1; i < text_.records.size(); ++i) readRow(text_.records[i]);
+        if (!readHeader(text_.records[text_.header])) return finish();
+        // Records above the header are titles and hold nothing for the league.
+        for (std::size_t i = text_.header + 1; i < text_.records.size(); ++i) readRow(text_.records[i]);
         if (rows_ == 0 && faults_.empty()) fault(headerLine_, 0, "no bowler or substitute after the header row");
         // Runs even after faults, so that clashes between positions are told too; rows with faults
         // of their own are not among those placed.
@@ -302,10 +421,10 @@
         headerLine_ = h.line;
         at_.fill(-1);
         for (std::size_t i = 0; i < h.fields.size(); ++i) {
-            // The headings as the file writes them, used in fault texts; their number is also the
-            // width the rows are checked against.
-            labels_.push_back(blankTrimmed(h.fields[i]));
-            const std::string key = columnKey(h.fields[i]);
+            // The headings as the file writes them, but each on one line, used in fault texts;
+            // their number is also the width the rows are checked against.
+            labels_.push_back(headingText(h.fields[i]));
+            const std::string key = columnKey(labels_.back());
             for (int c = 0; c < kColumns; ++c) {
                 // A heading that matches no known column is passed over, so the handicap and games
                 // columns that rosterCsv writes do no harm when the file is read back.
@@ -641,19 +760,10 @@
                            " MB, which no roster is: it is not a roster");
         return r;
     }
-    // The UTF-8 byte order mark would otherwise become part of the first heading, and "team" would
-    // not be found.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // Spreadsheets set to a language that writes decimal commas separate
-    // fields with semicolons: the header row tells which it is.
-    CsvText text = CsvReader(',').read(bytes);
-    // The second reading is used only if it finds the name column. If neither does, the comma
-    // reading stays and its faults are told.
-    if (!hasColumn(text, "name")) {
-        CsvText semicolons = CsvReader(';').read(bytes);
-        if (hasColumn(semicolons, "name")) text = std::move(semicolons);
-    }
-    return RosterReader(league, text).read();
+    // The form of the file is settled here, so that RosterReader sees the same records whether the
+    // table came as CSV or as Unicode text. It keeps a reference to them, hence the name.
+    const CsvText table = readTable(utf8Text(bytes));
+    return RosterReader(league, table).read();
 }
 
 std::string rosterCsv(const League& league) {
